Registering a DID and anchoring a proof each unpack the typed payload with their own copy of the same steps, and only one copy explains what counts as a failure. Have that logic stated once so the two cannot drift apart, with results and error texts unchanged.

Both processIdentityRegister and processProofAnchor start the same way. They call ledger::TypedPayload(tx), test the optional, run std::get_if for one record type over the variant inside it, and return an error if the pointer is null. The copies differ only in the record type and in the error text. The comment that explains why an undecodable payload and a payload of another type end alike, and why the strings may be moved out, stands only in processIdentityRegister. A reader of processProofAnchor has to work that out again, and a later correction could easily reach just one copy.

I move the unpacking into a file-local function template that takes the record type and gives an optional of it. The two handlers keep their own error texts, because the text is the real difference between them, and passing it into the helper would force a Result return for little gain. Returning a pointer would also be wrong: the pointer would refer into a TypedRecord local to the helper and dangle on return. So the helper moves the alternative out of its local record and hands it over by value. The strings and byte lists are moved, and tx, taken by const reference, is untouched. The handlers can still use payload-> and move out of its fields, since optional supports both.

Take a type 3 transaction for which TypedPayload gives nothing. Today record is empty, payload is nullptr and the result is "invalid identity register data". With the helper, payload is an empty optional and the same text comes back. For a ProofAnchor whose IdentityDID is "did:vlt:alice", get_if finds the record today and payload->IdentityDID is "did:vlt:alice". Afterwards the optional holds a ProofAnchor with that same string.

The helper needs no declaration in the header, and block acceptance, which checks the status of ProcessIdentityTransaction, gets what it gets now. Tests should pin down both error texts for unreadable payloads, one successful transaction of each type, and that the transaction passed in compares equal to itself before and after the call.

@@ -97,13 +97,20 @@
   }
 }
 
+// The payload of `tx` as a T; nothing when it is undecodable or of another type. The result is the
+// caller's own, so its strings can be moved out while tx stays unchanged.
+template <typename T>
+static std::optional<T> payloadAs(const ledger::Transaction& tx) {
+  std::optional<ledger::TypedRecord> record = ledger::TypedPayload(tx);
+  auto* payload = record ? std::get_if<T>(&*record) : nullptr;
+  if (payload == nullptr) return std::nullopt;
+  return std::move(*payload);
+}
+
 Status IdentityRegistry::processIdentityRegister(const ledger::Transaction& tx,
                                                  uint64_t blockHeight) {
-  std::optional<ledger::TypedRecord> record = ledger::TypedPayload(tx);
-  // An undecodable payload and one of another type both end as nullptr. Otherwise the pointer
-  // refers into the local record, whose strings can be moved out while tx stays unchanged.
-  auto* payload = record ? std::get_if<ledger::IdentityRegister>(&*record) : nullptr;
-  if (payload == nullptr) return Error("invalid identity register data");
+  auto payload = payloadAs<ledger::IdentityRegister>(tx);
+  if (!payload) return Error("invalid identity register data");
 
   ledger::DIDDocument doc;
   doc.DID = std::move(payload->DID);
@@ -117,9 +124,8 @@
 }
 
 Status IdentityRegistry::processProofAnchor(const ledger::Transaction& tx, uint64_t blockHeight) {
-  std::optional<ledger::TypedRecord> record = ledger::TypedPayload(tx);
-  auto* payload = record ? std::get_if<ledger::ProofAnchor>(&*record) : nullptr;
-  if (payload == nullptr) return Error("invalid proof anchor data");
+  auto payload = payloadAs<ledger::ProofAnchor>(tx);
+  if (!payload) return Error("invalid proof anchor data");
 
   ledger::Proof proof;
   proof.ProofHash = payload->ProofHash;
